The recording-engine tests mostly stop at the first clean run. A set-up failure is checked for its message and its release, but not for the host going on to later set-up steps, and the run after it is not checked for output. Response.End is checked only in a section, not in a page of the engine's own language. Repeated runs need cover too: a pooled page engine should serve several later runs, and a section engine should be made and closed anew on each run. Please add these checks so that lifecycle regressions show up.

The recording engine is useful because it logs each call the host makes on it, so a test can say what happened to an engine as well as what the page wrote. The weak spots are in what follows the first clean run: a failed set-up step, a Response.End, and later runs of the same page. In those places a host could misbehave and the present checks would still pass.

The clearest case is MessageAndRelease. After a failed step it checks that the log ends with "e1 destroyed", that "e1 Close" occurs once or not at all according to c.closed, and that the live count is back to live_before. None of this says how far the set-up went. A host that noted the failure, carried on through the remaining steps and only then gave up would satisfy all three.

Take the failing step "InitNew" on a page. Suppose the host ignored the failure for a while and logged "e1 AddNamedItem(Response,0x42)", a parse and "e1 SetScriptState(1)" before "e1 Close" and "e1 destroyed". The present lines count one Close, see the release at the end and pass. With the set-up order known to the test, the three later calls must each have a count of 0, so the same log fails three times, and each message names the unwanted call.

To do that, the test needs the order of the set-up as data. I put it in setup_steps, which pairs each name that reset accepts for these rows with the call it stands for. The page and the section differ only in the parse call, kParse0 or kParse1, so a bool parameter is enough. Steps before the failing one must occur exactly once, and steps after it must not occur.

An alternative is to give StepFailure another field that holds the next forbidden call. That would repeat the same order in each row, and it would catch only the one call that follows, not the ones after it. An ordered list kept in one function covers all the later steps and leaves the rows as they are.

I deliberately assert nothing about the failing step's own call. Whether the engine logs a call before refusing it is a detail of the recording engine, and it probably does so for each step, but the test does not need to depend on that. The run's error text already identifies the step that failed. For "Start" no step follows, so only the five earlier calls are checked, and for "QueryInterface" only the later ones are.

The same test then runs the page again and expects Done. Done alone does not prove that the replacement engine produced anything, so I also compare the body. The page text is "a" followed by a block that writes b, which gives "ab". In the section variant the FakeScript section runs before the VBScript page, so the expected body is "ba". If a section were skipped on the second run, the body would be "a", which the present lines accept and the new comparison rejects.

Response.End has the opposite gap: the existing case covers only the section's engine. The host has to interrupt whichever engine is running, and for a page in the engine's own language that is the page engine. A mistake in choosing the engine to stop could therefore break pages while the section case stays green.

The new page case uses a literal a, then a block with write b, end and write c, then a literal d. The expected result is Done with ended set and the body "ab". If the interrupt did not reach the page engine, c and d could follow, and the log would lack "e1 InterruptScriptThread" right after "e1 SetScriptState(1)". I run it with a pool of 0 so that the release belongs to this run's log, and so that the test says nothing about whether an interrupted engine may be pooled.

Both End cases want the same reading of the log, so I move the present checks into a fixture helper, expect_interrupted_once. It keeps the two ASSERT_NE guards, the comparison of start[1] and the count of 1, so the section case loses nothing. It also gains a check that the log ends with "e1 destroyed". The helper returns void because the fatal gtest assertions require that, and each test calls it last, so an early return inside it skips no later check.

For pooling, RunOptions defaults to a pool of 16, so a plain run(page) keeps the page engine for later runs on the same thread. I use four runs on one thread without clearing the log in between. Creation, InitNew, AddNamedItem and the parse must each occur once, while SetScriptSite, SetScriptState(1) and SetScriptState(0) must each occur four times. A host that reused an engine once and then replaced it would log "e2 created", and one that parsed again on a later run would raise the parse count.

Section engines should behave the other way round, even under that same default pool. Three runs of a VBScript page with one FakeScript section must each begin with "e1 created" and finish with "e1 Close" and "e1 destroyed". The log is cleared before each run, which also restarts the numbering, so every fresh engine is e1 again. Once the thread has ended, the log must still be empty, because a section engine that had been kept would be closed at that point.

Both repeated-run tests use their own thread, like the pooling tests beside them. The pool probably belongs to the thread, so a short-lived thread keeps their engines away from tests that run on the main thread, in particular from the live count in MessageAndRelease. The results are gathered inside the thread and compared after join, which keeps the assertions on the main thread.

What the tests should pin down is therefore narrow: how far a failed set-up goes, which engine an End stops, and whether an engine is kept or replaced over several runs. I compare counts and the ends of the log instead of complete logs for the repeated runs. The full order of a single run is a separate matter, and repeating it here would make an unrelated change in that order break these tests too.

@@ -60,6 +60,16 @@
   // engine not offer IScriptWriteSyntax, as the tests below show.
   void reset(const char* fail_step = "", bool write_syntax = true) { controls().reset(fail_step, write_syntax); }
   std::vector<std::string> calls() const { return lines_of(controls().log()); }
+  // The one InterruptScriptThread is the first call after the engine's start, and the engine is
+  // released by the end of the log.
+  static void expect_interrupted_once(const std::vector<std::string>& log) {
+    auto start = std::find(log.begin(), log.end(), "e1 SetScriptState(1)");
+    ASSERT_NE(start, log.end());
+    ASSERT_NE(start + 1, log.end());
+    EXPECT_EQ(start[1], "e1 InterruptScriptThread");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "e1 InterruptScriptThread"), 1);
+    EXPECT_EQ(log.back(), "e1 destroyed");
+  }
 };
 
 // Page text is parsed with cookie 0 and server script sections with cookie 1, as the expected logs
@@ -148,6 +158,24 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"e1 Close", "e1 destroyed"}));
 }
 
+// One engine serves all the runs of a thread: set up once, started and set back by each run.
+TEST_F(OtherEngine, PooledEngineServesEveryLaterRun) {
+  CompiledPage page = compile("p.asp", "<%@ Language=FakeScript %>a<% write b %>");
+  constexpr int kRuns = 4;
+  std::vector<std::string> bodies, log;
+  std::thread([&] {
+    for (int i = 0; i < kRuns; ++i) bodies.push_back(run(page).body);
+    log = calls();
+  }).join();
+  EXPECT_EQ(bodies, std::vector<std::string>(kRuns, "ab"));
+  for (const char* once : {"e1 created", "e1 InitNew", "e1 AddNamedItem(Response,0x42)"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("e1 ") + kParse0), 1);
+  for (const char* each : {"e1 SetScriptSite", "e1 SetScriptState(1)", "e1 SetScriptState(0)"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), each), kRuns) << each;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "e2 created"), 0);
+}
+
 // An engine whose reset fails is closed instead of pooled; a pooled engine that
 // refuses the next run's site is released without a Close.
 TEST_F(OtherEngine, PoolRefusals) {
@@ -199,6 +227,32 @@
   EXPECT_EQ(calls(), expected);
 }
 
+// A section engine is not pooled, even with the default pool: each run makes and closes its own.
+TEST_F(OtherEngine, SectionEngineIsMadeAnewForEachRun) {
+  CompiledPage page = compile("p.asp",
+                              "<%@ Language=VBScript %>a"
+                              "<script language=\"FakeScript\" runat=\"server\">write b</script>");
+  std::vector<std::string> bodies;
+  std::vector<std::vector<std::string>> logs;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      reset();
+      bodies.push_back(run(page).body);
+      logs.push_back(calls());
+    }
+    reset();
+  }).join();
+  EXPECT_EQ(bodies, std::vector<std::string>(3, "ba"));
+  for (const std::vector<std::string>& log : logs) {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "e1 created");
+    EXPECT_EQ(log[log.size() - 2], "e1 Close");
+    EXPECT_EQ(log.back(), "e1 destroyed");
+  }
+  // The end of the thread found no section engine to close.
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
 // Response.End in a section interrupts the engine running then, the section's.
 TEST_F(OtherEngine, EndInASectionInterruptsTheSectionEngine) {
   CompiledPage page = compile("p.asp",
@@ -208,14 +262,20 @@
   ASSERT_EQ(out.result, ScriptRunResult::Done) << out.error;
   EXPECT_TRUE(out.ended);
   EXPECT_EQ(out.body, "a");
-  std::vector<std::string> log = calls();
-  // The only InterruptScriptThread comes right after the section engine starts, so Response.End
-  // stopped that engine and "write b" never ran.
-  auto start = std::find(log.begin(), log.end(), "e1 SetScriptState(1)");
-  ASSERT_NE(start, log.end());
-  ASSERT_NE(start + 1, log.end());
-  EXPECT_EQ(start[1], "e1 InterruptScriptThread");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "e1 InterruptScriptThread"), 1);
+  // Response.End stopped the section engine, so "write b" never ran.
+  expect_interrupted_once(calls());
+}
+
+// In a page of the engine's own language the engine running then is the page's.
+TEST_F(OtherEngine, EndInThePageInterruptsThePageEngine) {
+  CompiledPage page = compile("p.asp", "<%@ Language=FakeScript %>a<% write b\nend\nwrite c %>d");
+  RunOptions no_pool;
+  no_pool.pool = 0;
+  Outcome out = run(page, no_pool);
+  ASSERT_EQ(out.result, ScriptRunResult::Done) << out.error;
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.body, "ab");
+  expect_interrupted_once(calls());
 }
 
 TEST_F(OtherEngine, SectionOfThePageClassJoinsThePageText) {
@@ -269,6 +329,24 @@
 
 // Gives gtest the row's name when it prints a parameter.
 void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.name; }
+
+// A step as reset names it, and the call it is in the log of a new engine.
+struct SetupStep {
+  std::string step;
+  std::string call;
+};
+
+// The steps of the rows below, in the order a set-up reaches them.
+std::vector<SetupStep> setup_steps(bool section) {
+  return {
+      {"QueryInterface", "e1 QueryInterface(IActiveScriptParse)"},
+      {"SetScriptSite", "e1 SetScriptSite"},
+      {"InitNew", "e1 InitNew"},
+      {"AddNamedItem:Response", "e1 AddNamedItem(Response,0x42)"},
+      {"ParseScriptText", std::string("e1 ") + (section ? kParse1 : kParse0)},
+      {"Start", "e1 SetScriptState(1)"},
+  };
+}
 
 class OtherEngineStepFailure : public OtherEngine, public ::testing::WithParamInterface<StepFailure> {};
 
@@ -291,11 +369,20 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "e1 destroyed");
   EXPECT_EQ(std::count(log.begin(), log.end(), "e1 Close"), c.closed ? 1 : 0);
+  // The set-up made each earlier step once and went no further than the failing one.
+  const std::vector<SetupStep> steps = setup_steps(c.section);
+  auto failed = std::find_if(steps.begin(), steps.end(), [&](const SetupStep& s) { return s.step == c.step; });
+  ASSERT_NE(failed, steps.end());
+  for (auto s = steps.begin(); s != steps.end(); ++s) {
+    if (s == failed) continue;
+    EXPECT_EQ(std::count(log.begin(), log.end(), s->call), s < failed ? 1 : 0) << s->call;
+  }
   EXPECT_EQ(controls().live(), live_before);
   // Nothing of the failed run was pooled: the next run creates an engine.
   reset();
   Outcome again = run(page);
   EXPECT_EQ(again.result, ScriptRunResult::Done) << again.error;
+  EXPECT_EQ(again.body, c.section ? "ba" : "ab");  // a section runs before the page
   log = calls();
   EXPECT_EQ(std::count(log.begin(), log.end(), "e1 created"), 1);
 }
